Rework how the search's time budget and hard limit are set and enforced. The rule that falls back to a very short think is spread over several branches with repeated bare numbers. The stop conditions are written out separately for the check inside an iteration and the check between iterations. Both of them look at the limit before asking whether the clock may stop the search. A "ponderhit" that renews the limits and then releases the clock in between can therefore end the search on the old limit. State each rule once, close that window, and keep the computed times as they are.

`ComputeTimeBudget` works out two numbers, `budget` and `maximum`, by assigning them and then overwriting them. With no increment, a `maximum` above the ceiling sets both to 40. With an increment, a `maximum` above `avail` sets them to fractions of `avail`. Then a last block looks at `budget <= 40` and replaces both again, with 40 or with `avail / 8 + 2`. The first assignment of 40 is therefore only a signal to the last block, which a reader has to find out by following the values through.

The number 40 has several roles in that function. It is the least clock that `avail` may stand for, the value assigned in the branch without an increment, the threshold of the last block, and the time that block gives when `avail` is at least 320. The 320 is eight times 40, which is exactly where `avail / 8` reaches the short think. Nothing in the code says so, and changing one of these numbers without the others would quietly break the rule.

The stopping side has a different weakness. `CheckClock` reads the elapsed time, compares it with `TimeMaximum` or `TimeBudget`, and only then calls `ClockMayStop`, which reads `NoTimeLimit`. `IterationClockCheck` uses the same order. These fields are atomics because the command loop changes them while the search runs, so the order of the reads matters.

The main program calls `AdjustBudgetOnPonderHit` on a "ponderhit", and it probably clears `NoTimeLimit` after that call; that order still has to be checked there. If both happen between the comparison and the call to `ClockMayStop`, the comparison has used the old limit while the permission is the new one. The search then stops although its budget has just been renewed. The window is short, but it opens at every clock check made while the engine ponders past its old limit.

Take a `TimeBudget` of 2000 and a `TimeMaximum` of 2600, with the hit arriving at 2100 ms during the first root move of an iteration. The adjustment raises the budget to 3000 and the maximum to 3600. Under the present order, `CheckClock` can find 2100 greater than 2000, then see `NoTimeLimit` cleared, and set `StopSearch` at 2100 ms. If permission is read first, there are two outcomes. Either `NoTimeLimit` is still set and the check returns false, or it is already cleared and the limit read afterwards is 3000, which 2100 does not exceed.

So I want one predicate, `ClockPast`, which takes the limit to test as a reference to the atomic and loads it last. Passing a plain number would bring the problem back, because the caller would load the limit before the function asks for permission. The predicate also takes in the `ClockBudgetApplies` condition, since both callers need it, and it keeps the `IterationDepth > 2` condition that lets the first iteration complete. The default sequentially consistent atomics are enough for this ordering, so no lock is needed.

Taking `ControlMutex` around the check would also close the window, but it would put a lock into a routine that runs throughout the search. Sampling `NoTimeLimit` a second time after the comparison would not help, because the stale value is the limit and not the flag. Reading in the right order costs nothing extra.

The two checks must not become one function. `CheckClock` applies the hard limit at any time, but applies the budget only when neither `RootResearch` nor `FirstRootMoveDone` is set. `IterationClockCheck` applies the budget alone, and a test relies on that. I therefore keep both functions and let each name the limit it tests. `CheckClock` still serves the console before it looks at any limit, so a command handled there takes effect in the same check. It may now read the clock once per limit instead of once in all, which makes no difference to the decision beyond the moment that passes between the two reads.

On the computing side, `LimitsWithin` returns a small `TimeLimits` pair. It first works out `least`, the short think for this clock, and returns it directly from the two situations that need it: a `maximum` above the ceiling without an increment, and a `budget` of at most `ShortThink`. The arithmetic remains in `uint32_t`, and the comparisons keep their strictness. The threshold becomes `8 * ShortThink`, which is still 320. The cast to `int32_t` in the computation of `avail` matters, because adding the unsigned constant to `MoveOverhead` would otherwise turn the comparison with `time` into an unsigned one.

A few values show that the results hold. Take a clock of 1000 ms with an overhead of 880, no increment, 30 moves to go and two searches already made in the game. Then `avail` is 120 and the slice is 4, so the present code starts from 4 and 8 and ends with 120 / 8 + 2, which is 17 for both limits. The new function computes `least` as 17 and returns it because 4 is at most 40. With a clock of 60000 instead, `avail` is 59120 and the slice is 1970. Both versions give a budget of 1970 and a maximum of 3940, well below the ceiling of 29560.

Both `ComputeTimeBudget` and `AdjustBudgetOnPonderHit` store the pair through `SetTimeLimits`, which writes `TimeMaximum` before `TimeBudget`, as both do today. The initial reset of `TimeBudget` to 0 and the increment of `GameSearchCount` stay where they are. The signatures that the search, the main program and the tests call do not change either.

Tests should pin the limits around the edges: `avail` at 319 and 320, where the short think is 41 and 40, a budget of 40 against one of 41, and a maximum exactly at the ceiling and one above it, with and without an increment. For stopping, a test can set `NoTimeLimit` with the budget spent and expect no stop, then clear it and expect one. The interleaving itself is hard to force without a hook between the two reads, so the comment on `ClockPast` has to state why the order matters.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr uint64_t MoveTimeMargin = 3;   // ms: the answer still has to travel after the stop
+constexpr uint32_t ShortThink = 40;      // ms: the least clock counted on, and a move's time when little can be spared
+
+// The two times a search on the clock keeps to, in ms
+struct TimeLimits {
+    uint32_t budget;    // the normal thinking time
+    uint32_t maximum;   // the hard limit
+};
+
+void SetTimeLimits(SearchSession& session, TimeLimits limits) {
+    session.TimeMaximum = limits.maximum;
+    session.TimeBudget = limits.budget;
+}
+
+// The limits a move's slice of the clock and its part of the increment give,
+// or a short think where the available time does not bear them
+TimeLimits LimitsWithin(uint32_t avail, uint32_t slice, uint32_t inc, uint32_t movesToGo) {
+    const uint32_t least = avail >= 8 * ShortThink ? ShortThink : avail / 8 + 2;
+    TimeLimits limits{slice + inc, 2 * slice + inc};
+    if (inc == 0) {
+        if (limits.maximum > (movesToGo > 3 ? avail / 2 : avail))
+            return {least, least};
+    } else if (limits.maximum > avail) {
+        limits = {avail / 2, avail / 2 + avail / 8};
+    }
+    if (limits.budget <= ShortThink)
+        return {least, least};
+    return limits;
+}
 
 }  // namespace
 
@@ -22,7 +50,7 @@
     session.TimeBudget = 0;
     ThisThread.PollCounter = 0;
     // What the GUI and the system take between moves is kept back
-    const uint32_t avail = time > MoveOverhead + 40 ? uint32_t(time - MoveOverhead) : 40;
+    const uint32_t avail = time > MoveOverhead + int32_t(ShortThink) ? uint32_t(time - MoveOverhead) : ShortThink;
     const uint32_t inc = uint32_t(std::nearbyint(double(increment) * 0.6));
     uint32_t slice = uint32_t(double(avail) / double(movesToGo));
     if (session.GameSearchCount == 0)
@@ -30,23 +58,7 @@
     else if (session.GameSearchCount == 1)
         slice = uint32_t(std::nearbyint(double(slice) * 1.5));
 
-    uint32_t budget = slice + inc;
-    uint32_t maximum = 2 * slice + inc;
-    if (inc == 0) {
-        if (movesToGo > 3 ? maximum > avail / 2 : maximum > avail)
-            budget = maximum = 40;
-    } else if (maximum > avail) {
-        budget = avail / 2;
-        maximum = avail / 2 + avail / 8;
-    }
-    if (budget <= 40) {
-        if (avail >= 320)
-            budget = maximum = 40;
-        else
-            budget = maximum = avail / 8 + 2;
-    }
-    session.TimeMaximum = maximum;
-    session.TimeBudget = budget;
+    SetTimeLimits(session, LimitsWithin(avail, slice, inc, movesToGo));
     ++session.GameSearchCount;
 }
 
@@ -56,8 +68,7 @@
     if (elapsed >= high)
         return;
     const uint64_t renewed = uint64_t(std::nearbyint(0.5 * budget)) < elapsed ? high : budget + elapsed;
-    session.TimeMaximum = uint32_t(renewed) + (maximum - budget);
-    session.TimeBudget = uint32_t(renewed);
+    SetTimeLimits(session, {uint32_t(renewed), uint32_t(renewed) + (maximum - budget)});
 }
 
 namespace {
@@ -69,8 +80,14 @@
         && ClockMs() - session.MoveTimeStart.load() + MoveTimeMargin >= uint64_t(moveTime);
 }
 
-// The first iteration always completes, and nothing but a stop ends a search without a time limit
-bool ClockMayStop(const SearchSession& session) { return !session.NoTimeLimit && ThisThread.IterationDepth > 2; }
+// Whether the clock ends the search at this limit, the session's TimeBudget or TimeMaximum.
+// The first iteration always completes, and nothing but a stop ends a search without a time limit.
+// NoTimeLimit is read before the limit: a "ponderhit" that renews the limits and then
+// clears the flag must not have the old limit held against the search.
+bool ClockPast(const SearchSession& session, const std::atomic<uint32_t>& limit) {
+    return session.Limits.ClockBudgetApplies && !session.NoTimeLimit && ThisThread.IterationDepth > 2
+        && ElapsedMs() > limit.load();
+}
 
 }  // namespace
 
@@ -88,25 +105,16 @@
     if (!session.Searching || !ThisThread.OwnsClock)
         return;
     ServeConsoleDuringSearch();   // the one thread's console: "stop" and the like act from here
-    if (session.Limits.ClockBudgetApplies) {
-        const uint64_t elapsed = ElapsedMs();
-        if (elapsed > session.TimeMaximum.load() && ClockMayStop(session))
-            session.StopSearch = true;
-        // Past the budget a search ends only during the first move of an iteration, not in a re-search
-        if (elapsed > session.TimeBudget.load() && !ThisThread.RootResearch && !ThisThread.FirstRootMoveDone
-            && ClockMayStop(session))
-            session.StopSearch = true;
-    }
-    if (MoveTimeUp(session))
+    // Past the budget a search ends only during the first move of an iteration, not in a re-search
+    const bool budgetCounts = !ThisThread.RootResearch && !ThisThread.FirstRootMoveDone;
+    if (ClockPast(session, session.TimeMaximum) || (budgetCounts && ClockPast(session, session.TimeBudget))
+        || MoveTimeUp(session))
         session.StopSearch = true;
 }
 
 void IterationClockCheck() {
     SearchSession& session = Session();
-    if (session.Searching && session.Limits.ClockBudgetApplies && ElapsedMs() > session.TimeBudget.load()
-        && ClockMayStop(session))
-        session.StopSearch = true;
-    if (session.Searching && MoveTimeUp(session))
+    if (session.Searching && (ClockPast(session, session.TimeBudget) || MoveTimeUp(session)))
         session.StopSearch = true;
     CheckNodeLimit();
 }
